The metadata variable tests expand names with ConvertText, one item at a time. The program also expands in place, with a memo that keeps reference texts from one item to the next, and the values read from the fixtures are not compared along that route. A memo that mixes up two files, layouts or references would go unnoticed. The fixture values should be checked for in-place expansion, with and without a memo. Runs over several songs, mixed file kinds, a replaced picture and more references than a memo keeps should also be covered.

The helper Value is where the fixture checks obtain a variable's text. It builds an item, hands it to ConvertText with Options() and returns newName. The ELSE chain test, the document count test and the damaged file test call ConvertText themselves. In all of these places each expansion runs without a memo, so no reference text carries over from one file to the next.

Variables.h offers two more ways to get the same name: ConvertTextInPlace on the item itself, and ConvertTextInPlace with an ExpansionMemo. The memo reads each distinct reference text once and reuses its buffers between calls, and the header promises the same results as without it. That promise is exactly what the present helper leaves untested, and reused state is where one item's value could leak into another's name.

The smallest step would be a separate test that compares the memo with ConvertText on a couple of files. I prefer to put the comparison underneath Value, because the checks against the outside tools already supply a wide range of files and variables. A helper named Expanded runs ConvertText, the plain in-place call and the memo call, compares newName and valid, and returns the ConvertText copy. Value then only picks newName out of it, so its callers keep both their signature and their result.

The memo inside Expanded has to live across calls, otherwise it would meet every reference for the first time and prove little. I make it a function-local static over StandardVariables(). The header says a memo must not outlive its VariableSet. Since the set is requested while the memo is being constructed, a function-local set would be destroyed after the memo, and that is probably how the set is held. The header also asks for one memo per thread, which fits as long as the tests run on one thread.

I compare newName and valid and leave the reason fields alone. The comment on ConvertTextInPlace names only those two fields as equal to the copy's, so a check on reason or reasonDetail would assert something nobody has promised. The failure message carries the path and the text, because the helper's own line number says nothing about which caller led there.

A shared memo behind Value shows that the three routes agree, but it does not state plainly what a run should look like. For that I want a small album with four generated tags, expanded in order through one memo with "%id3v2_track% - %id3v2_title ELSE id3v1_title ELSE const=No Title%". The first song has track "1/4" and title "First" and must give "1 - First". The second has no title and must give "2 - No Title", not a leftover "First".

The third song has a title but no track, and its track reference has no ELSE branch. Its name must be " - Third" with valid false, and the fourth must again be "4 - Fourth" with valid true. This order matters, since a memo that remembered the failure, or the previous track, would show it on the fourth song. Under the present lines this text never goes through a memo, so such a mistake would pass.

Layouts are the next place where references look alike. For exif_le.jpg the parameterised cases already give "02-01-2026" for a plain jpeg_date and "2026-01-02" for the year-first layout, each in its own expansion. I put five date and time references into one name and expect "02-01-2026 01-02-2026 2026-01-02 03-04 03-04-05". A key that dropped the bracket text would repeat one layout. A second text starts with an unknown layout and must fall through to "2026-01-02".

The kinds of file need mixing as well. The Groups table already pairs each fixture with a probe its own reader resolves, so one text can hold all the probes, each with the NONE fallback. I walk the fixtures twice with one memo and compare each name with a fresh ConvertText. The second round matters because every reference is known to the memo by then. I also require that the name is not NONE for every probe, so that the comparison cannot succeed on empty ground.

The damaged file test deserves the stronger helper too. Its text holds a reference for the metadata variables, and its files are cut at several lengths, which gives reused buffers many uneven inputs. Replacing the ConvertText call with Expanded keeps the two checks that follow it unchanged and adds the agreement of the other routes. The same holds for the count test, where every count must still be "0" and valid, and for the ELSE chain test, where the lone reference must still be empty and invalid.

The kept records raise a separate question: a memo must not become a second cache that hides a changed file. The metadata groups keep their records with the file, in a store shared by all calls. I copy exif_le.jpg, expand it through a memo, then through ConvertText, then through another memo, and expect one load in total. The name is "Test Camera 2026-01-02" each time.

Then the copy is replaced by jfif_only.jpg while the first memo is still alive. The same text must now give "No Model No Date", and the load count must be two, also after a plain ConvertText. If the memo held on to the old record, the first of these checks would fail with the camera's name. I count loads from a starting value, since the store belongs to the whole program and other tests add to it.

Finally there is the memo's own limit. ExpansionMemo::MaxReferences is 1024, and beyond it the memo starts afresh. I expand "%id3v2_title ELSE const=N%" on the untagged audio.mp3 for N from 0 to MaxReferences inclusive, which is 1025 distinct texts, and each must give its own number. Afterwards the first and the last text are expanded again, so the check covers a reference from before the restart as well as one from after it.

I considered one name holding more than 1024 references, but a name also has a length bound, and a failure there would be hard to attribute. The extra expansions cost little where the record is already kept for an unchanged file. If one of the new comparisons fails, the fault to look for is in the expansion code, because the expected values come from the fixtures, the generated tags or ConvertText itself.

@@ -1,6 +1,7 @@
 // The metadata variables (ID3v1, ID3v2, MPEG, JPEG, MIDI, document) checked against
 // what the real tools read from the fixtures (mutagen, ffprobe, exiftool, mido,
-// olefile), on files of another kind and damaged files, and the read-once rule.
+// olefile), on files of another kind and damaged files, the read-once rule, and runs
+// over many items with one memo.
 #include "metadata/General.h"
 #include "metadata/JPEGInfo.h"
 #include "metadata/VariableGroups.h"
@@ -55,12 +56,37 @@
     return item;
 }
 
+// The file's item with its text expanded in place through the memo, as in a run over many items.
+PreviewItem ExpandIn(ExpansionMemo& memo, const QString& path, const QString& text)
+{
+    PreviewItem item = ItemFor(path, text);
+    ConvertTextInPlace(item, Options(), memo);
+    return item;
+}
+
+// The file's item with its text expanded by ConvertText. Expanding in place, without a memo and
+// with one, must give the same name and the same validity.
+PreviewItem Expanded(const QString& path, const QString& text)
+{
+    // One memo serves all calls, so it meets the same reference texts on many files.
+    static ExpansionMemo memo(StandardVariables());
+    const PreviewItem copy = ConvertText(ItemFor(path, text), Options());
+    PreviewItem inPlace = ItemFor(path, text);
+    ConvertTextInPlace(inPlace, Options());
+    EXPECT_EQ(inPlace.newName, copy.newName) << path.toStdString() << ' ' << text.toStdString();
+    EXPECT_EQ(inPlace.valid, copy.valid) << path.toStdString() << ' ' << text.toStdString();
+    const PreviewItem inRun = ExpandIn(memo, path, text);
+    EXPECT_EQ(inRun.newName, copy.newName) << "memo: " << path.toStdString() << ' ' << text.toStdString();
+    EXPECT_EQ(inRun.valid, copy.valid) << "memo: " << path.toStdString() << ' ' << text.toStdString();
+    return copy;
+}
+
 // The variable's value for the file, or None when it does not resolve.
 QString Value(const QString& path, const QString& variable)
 {
     // For "id3v2_title" this expands "%id3v2_title ELSE const=NONE%". If the tag has no title, the
     // result is "NONE".
-    return ConvertText(ItemFor(path, u'%' + variable + QStringLiteral(" ELSE const=") + None + u'%'), Options()).newName;
+    return Expanded(path, u'%' + variable + QStringLiteral(" ELSE const=") + None + u'%').newName;
 }
 
 // What a value looks like in a name; an empty one does not resolve.
@@ -237,6 +263,35 @@
     EXPECT_EQ(Value(path, QStringLiteral("id3v1_year")), QStringLiteral("99"));
 }
 
+// A run over an album with one memo: each song's name comes from its own tag, whatever
+// the song before it had or lacked.
+TEST(MetadataVariablesID3, SongsOfOneRunKeepTheirOwnValues)
+{
+    // The second song has no title and takes the const branch. The third has no track, and that
+    // reference has no other branch, so only this name is invalid.
+    const struct {
+        QByteArray tag;
+        const char* name;
+        bool valid;
+    } songs[] = {
+        {ID3v23File({{"TRCK", "1/4"}, {"TIT2", "First"}}), "1 - First", true},
+        {ID3v23File({{"TRCK", "2/4"}, {"TPE1", "Artist"}}), "2 - No Title", true},
+        {ID3v23File({{"TIT2", "Third"}, {"TPE1", "Artist"}}), " - Third", false},
+        {ID3v23File({{"TRCK", "4/4"}, {"TIT2", "Fourth"}}), "4 - Fourth", true},
+    };
+    const QString text = QStringLiteral("%id3v2_track% - %id3v2_title ELSE id3v1_title ELSE const=No Title%");
+    QTemporaryDir dir;
+    ExpansionMemo memo(StandardVariables());
+    int number = 0;
+    for (const auto& song : songs) {
+        const QString path = dir.filePath(QStringLiteral("%1.mp3").arg(++number));
+        test::SetFileContents(path, song.tag);
+        const PreviewItem out = ExpandIn(memo, path, text);
+        EXPECT_EQ(out.newName, QLatin1String(song.name)) << number;
+        EXPECT_EQ(out.valid, song.valid) << number;
+    }
+}
+
 QString SalvageFixture(const char* name)
 {
     return Fixture(QStringLiteral("id3/salvage/") + QLatin1String(name));
@@ -329,12 +384,11 @@
 {
     const QString path = test::Id3Fixture(QStringLiteral("audio.mp3"));
     // Every branch but the const one fails, yet the name counts as valid.
-    const PreviewItem chain =
-        ConvertText(ItemFor(path, QStringLiteral("%id3v1_title ELSE id3v2_title ELSE const=No Title%")), Options());
+    const PreviewItem chain = Expanded(path, QStringLiteral("%id3v1_title ELSE id3v2_title ELSE const=No Title%"));
     EXPECT_EQ(chain.newName, QStringLiteral("No Title"));
     EXPECT_TRUE(chain.valid);
     // A lone unresolved variable gives an empty, invalid name rather than "NONE".
-    const PreviewItem alone = ConvertText(ItemFor(path, QStringLiteral("%id3v1_title%")), Options());
+    const PreviewItem alone = Expanded(path, QStringLiteral("%id3v1_title%"));
     EXPECT_EQ(alone.newName, QString());
     EXPECT_FALSE(alone.valid);
 }
@@ -486,6 +540,20 @@
                     DateCase{"UnknownLayout", "jpeg_date[yyyy.mm.dd]", "NONE"},
                     DateCase{"TimeLayoutOnDate", "jpeg_date[hh-mm]", "NONE"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// References to one variable that differ only in their layout stay apart within one name.
+TEST(MetadataVariablesJPEG, LayoutsInOneNameStayApart)
+{
+    const QString path = Fixture(QStringLiteral("jpeg/exif_le.jpg"));
+    const PreviewItem all = Expanded(
+        path, QStringLiteral("%jpeg_date% %jpeg_date[mm-dd-yyyy]% %jpeg_date[yyyy-mm-dd]% %jpeg_time[hh-mm]% %jpeg_time%"));
+    EXPECT_EQ(all.newName, QStringLiteral("02-01-2026 01-02-2026 2026-01-02 03-04 03-04-05"));
+    EXPECT_TRUE(all.valid);
+    // An unknown layout fails its own branch only; the next branch has its own layout.
+    const PreviewItem chain = Expanded(path, QStringLiteral("%jpeg_date[yyyy.mm.dd] ELSE jpeg_date[yyyy-mm-dd]%"));
+    EXPECT_EQ(chain.newName, QStringLiteral("2026-01-02"));
+    EXPECT_TRUE(chain.valid);
+}
 
 TEST(MetadataVariablesJPEG, OnlyPicturesReadAsJPEG)
 {
@@ -621,7 +689,7 @@
         for (const char* count : {"doc_byte_count", "doc_char_count", "doc_allchars_count", "doc_line_count",
                                   "doc_page_count", "doc_paragraph_count", "doc_slide_count", "doc_word_count",
                                   "doc_multimedia_clips", "doc_hidden_slides"}) {
-            const PreviewItem out = ConvertText(ItemFor(path, u'%' + QLatin1String(count) + u'%'), Options());
+            const PreviewItem out = Expanded(path, u'%' + QLatin1String(count) + u'%');
             // Every count expands to "0" and the name stays valid, whatever the file.
             EXPECT_EQ(out.newName, QStringLiteral("0")) << path.toStdString() << ' ' << count;
             EXPECT_TRUE(out.valid) << path.toStdString() << ' ' << count;
@@ -666,6 +734,33 @@
     }
     // A nonexistent path also gives NONE rather than an error.
     EXPECT_EQ(Value(QStringLiteral("/nonexistent-quelt/none.jpg"), QStringLiteral("jpeg_model")), None);
+}
+
+// One memo over files of every kind: a reference that resolves on one file and not on
+// the next gives each file the name it gets on its own.
+TEST(MetadataVariables, OneRunOverFilesOfManyKinds)
+{
+    // One reference per group, so every name asks all the readers.
+    QString text;
+    QString nothing;
+    for (const Group& g : Groups) {
+        const QString probe = QString::fromLatin1(g.probe);
+        text += u'%' + probe + QStringLiteral(" ELSE const=") + None + QStringLiteral("% ");
+        nothing += None + QStringLiteral(" ");
+    }
+    ExpansionMemo memo(StandardVariables());
+    // In the second round the memo already knows every reference.
+    for (int round = 0; round < 2; ++round) {
+        for (const Group& g : Groups) {
+            const QString path = Fixture(QLatin1String(g.fixture));
+            const PreviewItem alone = ConvertText(ItemFor(path, text), Options());
+            // The fixture's own probe resolves, so the name is not made of fallbacks only.
+            EXPECT_NE(alone.newName, nothing) << g.name;
+            const PreviewItem inRun = ExpandIn(memo, path, text);
+            EXPECT_EQ(inRun.newName, alone.newName) << g.name << " round " << round;
+            EXPECT_TRUE(inRun.valid) << g.name << " round " << round;
+        }
+    }
 }
 
 // Each fixture cut short and with bytes overwritten: every metadata variable still
@@ -699,7 +794,7 @@
             // damaged file.
             const QString path = dir.filePath(QStringLiteral("cut%1.").arg(cut) + QFileInfo(QLatin1String(g.fixture)).suffix());
             test::SetFileContents(path, damaged);
-            const PreviewItem out = ConvertText(ItemFor(path, every), Options());
+            const PreviewItem out = Expanded(path, every);
             // The output must be a fixed point of FixInvalidChars, meaning no character it would
             // replace survives.
             EXPECT_EQ(out.newName, FixInvalidChars(out.newName, Options())) << g.fixture << ' ' << cut;
@@ -753,6 +848,33 @@
     store.clear();
     ConvertText(item, Options());
     EXPECT_EQ(store.loads() - start, 5u);
+}
+
+TEST(MetadataVariables, MemosShareTheKeptRecordsAndSeeAChangedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("memo.jpg"));
+    ASSERT_TRUE(QFile::copy(Fixture(QStringLiteral("jpeg/exif_le.jpg")), path));
+    const QString text =
+        QStringLiteral("%jpeg_model ELSE const=No Model% %jpeg_date[yyyy-mm-dd] ELSE const=No Date%");
+    const QString camera = QStringLiteral("Test Camera 2026-01-02");
+    KeptRecordStore& store = KeptRecords();
+    const std::uint64_t start = store.loads();
+
+    // Two memos and a call without one read the picture once between them.
+    ExpansionMemo memo(StandardVariables());
+    ExpansionMemo another(StandardVariables());
+    EXPECT_EQ(ExpandIn(memo, path, text).newName, camera);
+    EXPECT_EQ(ConvertText(ItemFor(path, text), Options()).newName, camera);
+    EXPECT_EQ(ExpandIn(another, path, text).newName, camera);
+    EXPECT_EQ(store.loads() - start, 1u);
+
+    // The memo outlives the picture it expanded, but not with that picture's values.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(Fixture(QStringLiteral("jpeg/jfif_only.jpg")), path));
+    EXPECT_EQ(ExpandIn(memo, path, text).newName, QStringLiteral("No Model No Date"));
+    EXPECT_EQ(ConvertText(ItemFor(path, text), Options()).newName, QStringLiteral("No Model No Date"));
+    EXPECT_EQ(store.loads() - start, 2u);
 }
 
 TEST(MetadataVariables, KeptRecordsStayBounded)
@@ -770,5 +892,19 @@
     EXPECT_GT(store.size(), MaxKeptRecords / 4);
 }
 
+TEST(MetadataVariables, AMemoBeyondItsReferencesKeepsGivingTheRightNames)
+{
+    // The file has no tags, so each reference gives its own constant.
+    const QString path = test::Id3Fixture(QStringLiteral("audio.mp3"));
+    const auto text = [](qsizetype n) { return QStringLiteral("%id3v2_title ELSE const=%1%").arg(n); };
+    ExpansionMemo memo(StandardVariables());
+    // One distinct reference more than the memo keeps.
+    for (qsizetype n = 0; n <= ExpansionMemo::MaxReferences; ++n)
+        EXPECT_EQ(ExpandIn(memo, path, text(n)).newName, QString::number(n));
+    // A reference from before the memo started afresh, and the last one.
+    for (const qsizetype n : {qsizetype(0), qsizetype(ExpansionMemo::MaxReferences)})
+        EXPECT_EQ(ExpandIn(memo, path, text(n)).newName, QString::number(n));
+}
+
 } // namespace
 } // namespace quelt
